When a signal interrupts a request being sent or the wait for its answer, the call starts again with the socket's full timeout. A process that receives signals regularly can therefore wait far longer than the configured limit for a window that does not respond, possibly forever. The send and receive timeouts set on the socket should bound the whole call, however many signals arrive. An answer that comes only after the limit should count as timed out, even if a signal came in between. Sockets without a timeout should keep waiting as they do now.

Both sendRequest and receiveAnswer wrap a system call in a do-while loop that repeats as long as the result is negative and errno is EINTR. The repetition itself is right, because an interrupted call has transferred nothing and the caller should not have to know about the signal. The trouble is what happens to the time limit. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every pass through the loop gets the full limit again.

On Linux this is not a rare corner. A socket call with a timeout set fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The loop therefore sees these interruptions in exactly the configuration where a limit matters. The header promises that receiveAnswer waits as long as the socket's receive timeout lets it, and the present loop does not keep that promise once a signal arrives.

Take a receive timeout of 2 seconds, a window that never answers, and one signal after 1.5 seconds. Today recv returns EINTR at 1.5 seconds, the loop calls it again with a fresh 2 seconds, and EAGAIN comes at about 3.5 seconds. If a signal arrives once every second instead, no single recv ever reaches its 2 seconds, and receiveAnswer never returns. With a limit for the whole call, the first case waits the remaining 500 milliseconds and ends at about 2 seconds, and so does the second.

The fix needs a start time taken before the first system call and the length of the limit. The length is already stored on the socket, so I read it back with getsockopt rather than adding a parameter. The signatures are declared in the header and used by SocketWindowMessaging.cpp, and they can stay as they are. A small class, TimeLimit, holds the start and the length and reports the remaining milliseconds. It uses steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

One alternative is to write the remaining time back into SO_RCVTIMEO before each repetition. That would alter a setting that belongs to the caller, and it would have to be restored on every way out. Another is to make each call non-blocking and do all the waiting in poll. That would change the result for a socket already in non-blocking mode: recv fails there at once with EAGAIN today, whereas a poll in front of it would start to wait.

So I leave the first system call exactly as it is and bring in poll only after an EINTR. The loop condition gains a third term, waitToRepeat, which waits until the socket is ready or the remaining time is used up. If the socket is ready, the loop repeats the original call, which should then finish without blocking, given that the connection has probably only one user. An undisturbed call costs one extra getsockopt and one clock reading, and its own timeout works as before.

When the time runs out, waitToRepeat sets errno to EAGAIN and returns false. This is the value the kernel itself uses for an expired socket timeout, and the check after the loop in receiveAnswer already reads it that way, so the check and its comment stay true. In sendRequest the loop ends with sent still negative, and the comparison with sizeof packet gives false, as it does for any other failed send. If poll fails for a reason other than a signal, its own errno is left in place and is not mistaken for a timeout.

poll is itself interrupted by signals, and SA_RESTART does not help there either. waitToRepeat therefore has its own EINTR loop, and it asks remaining() for the time on each pass, so the wait shrinks instead of starting over. A peer that closes the socket also wakes poll. The original call then runs again and reports the closed connection in its usual way.

The boundary values need care. A timeval of zero means that the socket has no limit, so remaining() returns -1, and poll then waits indefinitely, which matches today's behaviour. If getsockopt fails, the length also stays zero. Once the limit has passed, remaining() returns 0, so poll takes one last look, and an answer already in the queue is still picked up. Microseconds are rounded up to whole milliseconds and the elapsed time is rounded down, so the call does not give up early. The result is capped at the largest int, because poll accepts nothing bigger; this only matters for limits of more than about 24 days.

There is one difference a caller can notice. With the same 2 second limit and a signal at 1.5 seconds, an answer that arrives at 3 seconds is accepted today, because the second recv is still waiting. Afterwards the wait ends at 2 seconds and the answer is too late. That is what the limit asks for, and it is also what happens today when no signal arrives. An answer at 1.8 seconds is received in both versions.

The send side gets the same treatment, although a single small packet on a fresh connection will probably seldom block. The loop has the same flaw, and leaving it would mean that the two directions treat a limit differently. Repeating the sendmsg is still safe, because a SEQPACKET packet goes out whole or not at all, so the request and its descriptor cannot be sent twice.

A test should use a SEQPACKET socketpair with a receive timeout of about 200 milliseconds and an interval timer whose signal fires every 50 milliseconds. receiveAnswer has to return TimedOut, and not before 200 milliseconds, whereas today it would not return while the timer runs. A second case should deliver the answer after some signals but within the limit and expect Answered. A third should set no timeout, send the answer late, and again expect Answered. The upper bound on elapsed time should be generous, so that a busy machine does not fail the test.

@@ -3,16 +3,73 @@
  * packet. sendRequest can attach one descriptor as SCM_RIGHTS. receiveRequest reads without
  * waiting, wraps every descriptor that arrived in a UniqueFd, and sorts the packet into Pending,
  * Silent, Malformed or Request. The window answers with sendAnswer, and the sender waits for that
- * answer in receiveAnswer.
+ * answer in receiveAnswer. sendRequest and receiveAnswer each keep to the time limit set on the
+ * socket for their direction as a whole, however often a signal interrupts them.
  */
 #include "platform/linux/WindowWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace kv::platform::WindowWire {
+
+namespace {
+
+// The time limit a socket carries for one direction, counted from the construction of this object.
+// The kernel counts SO_RCVTIMEO and SO_SNDTIMEO afresh in every system call, so a call that is
+// repeated after a signal needs a count of its own to end on time.
+class TimeLimit final {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+    TimeLimit(int socket, int option)
+        : m_start(Clock::now()) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0)
+            return;
+        // Rounded up to whole milliseconds, so that the limit never ends early.
+        m_length = std::chrono::milliseconds(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000);
+    }
+
+    // The time left in milliseconds, as poll takes it: -1 waits without end, 0 only looks.
+    int remaining() const {
+        // A socket without a limit reports a length of zero.
+        if (m_length.count() == 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const long long left = (m_length - elapsed).count();
+        return static_cast<int>(std::max(0LL, std::min<long long>(left, std::numeric_limits<int>::max())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_length{0};
+};
+
+// Waits after an interrupted call until the socket is ready for `events` and the call can be
+// repeated. False when the limit ran out first, with errno set to EAGAIN as the kernel does for an
+// expired socket timeout, or when poll failed, with the errno it left.
+bool waitToRepeat(int socket, short events, const TimeLimit& limit) {
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, limit.remaining());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+} // namespace
 
 bool sendRequest(int socket, const Request& request, int block) {
     Request packet = request;
@@ -32,12 +89,13 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &block, sizeof(int));
     }
+    const TimeLimit limit(socket, SO_SNDTIMEO);
     ssize_t sent;
     do {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would
         // end the process.
         sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && waitToRepeat(socket, POLLOUT, limit));
     return sent == static_cast<ssize_t>(sizeof packet);
 }
 
@@ -97,10 +155,11 @@
 }
 
 AnswerWait receiveAnswer(int socket, Answer& answer) {
+    const TimeLimit limit(socket, SO_RCVTIMEO);
     ssize_t received;
     do {
         received = ::recv(socket, &answer, sizeof answer, 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && waitToRepeat(socket, POLLIN, limit));
     // With SO_RCVTIMEO set, EAGAIN means the timeout ran out. A closed peer returns 0 bytes and
     // counts as NoAnswer.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
